`BringOntoDisplays` leaves a wide window where it is even when only two or three pixel rows of its top are on a display, because it judges reach by area alone. The operator can hardly drag such a window back. A kept frame should count as in reach only if a single display also shows at least 8 of its top 24 rows, or every row of a window lower than 8. Other frames should move onto the main display as out-of-reach windows do today. The existing area requirement must stay, so that narrow pieces are judged as before.

`BringOntoDisplays` decides whether a frame kept from earlier may open where it was. It takes the window's top rows, at most 24 of them, and asks whether any one display shares enough area with that strip. For a window at least 48 wide and 24 high, enough is 48 * 24 = 1152. If a display passes, the frame comes back unchanged. Otherwise the window is moved onto the first display in the list.

The weakness is that an area says nothing about shape. The comment speaks of taking hold of the window by its top, but 1152 can be reached by a piece that is very wide and almost flat. The wider the window, the fewer rows it needs: at 400 wide, three rows give 1200, and at 1200 wide, a single row is enough. Those are the windows that an operator would call lost, yet the check treats them as reachable.

Take one display from 0 to 768 vertically and 0 to 1024 horizontally, and a frame with top 766, left 0, bottom 1066 and right 1000. The strip runs from row 766 to row 790, of which the display shows two rows, so the shared area is 2 * 1000 = 2000. That is above 1152, and the present code returns the frame as it is, with two rows on the screen. With a minimum of 8 rows, the same frame fails and goes on to the clamping code, which puts its top at 768 - 300 = 468.

The same thing happens at the upper edge, where it is arguably worse, because the rows that remain are not even the first ones. A frame 1000 wide with top -22 has a strip from -22 to 2. Again two rows are shown, the area is 2000, and the frame is kept. Under the new rule it is out of reach and moves down onto the display. By contrast, a 400 by 300 window with top -10 still shows 14 rows and 5600 of area, so it passes both conditions and stays put.

I considered replacing the area with a plain demand for 48 columns and all 24 rows. That would be simpler to state, but it would also move the window at top -10, which the operator can drag without trouble. Windows that poke slightly over an edge are ordinary, and moving them on every start would be an annoyance. So I keep the area requirement exactly as it is and add a lower bound on the rows. The only frames that change outcome are those that passed on width while showing too few rows.

The bound of 8 is a judgement: it is a third of the 24 rows that the strip covers, and it leaves a piece that a mouse can hit. No matching bound on columns is needed for a window of ordinary size. The strip is never higher than 24 rows, so an area of 1152 already implies at least 48 columns. Lower windows behave the same way, because their required area is the smaller of their width and 48, times their own strip height.

Small windows need care, since a fixed 8 could never be met by a window 5 rows high. The minimum is therefore the smaller of 8 and the strip height, so a window lower than 8 rows needs every one of its rows on the display. A 30 by 10 window is not affected, because its required area of 300 is already all of it. A 400 by 5 window is affected: today one row gives 400 against a required 240 and it is kept, while afterwards it needs all 5 rows.

The rows have to be counted on the same display that provides the area. With two displays stacked at row 768 and the window's top at 764, the upper one shows 4 rows and fails, but the lower one shows 20 rows and passes, so the window is rightly left alone. Testing both conditions together for each display gives this directly. That is also why I put them in one helper, `showsHold`, that answers for a single display, with the loop asking it of each in turn. The limits become named constants near the top, where their relation to each other can be explained once.

The arithmetic must stay as careful as it is now, because the frame comes from stored defaults. The helper receives the 64-bit `width` and `height` that are already computed and raised to at least 1, and the row count is subtracted in 64 bits as well. The required area is then at least 1, so once the area check has passed, the rectangles really overlap and the row count is positive.

Tests should pin the boundary on both sides: on the 768-high display, a 1000 by 300 window with top 760 shows 8 rows and is kept, and with top 761 it shows 7 and moves to 468. The top -22 case, the 400 by 5 window and the stacked pair deserve a row each. `DisplaysTest.cpp` already compares kept and shown frames case by case, so these probably fit in beside what is there. I still have to check that none of its present cases expects a flat sliver to be kept.

@@ -1,14 +1,30 @@
 /*
  * Answers questions of window placement from a list of displays, as the installed source gave it
  * at the last FindAllQDDevices call; the constructor makes the first. The first display in the
- * list is taken as the main one, and windows that lie out of reach are brought onto it. Without a
- * source the list is empty and frames come back unchanged.
+ * list is taken as the main one, and windows that lie out of reach are brought onto it. A window
+ * is in reach while a single display shows a piece of its top rows that is both large enough and
+ * high enough to drag the window by. Without a source the list is empty and frames come back
+ * unchanged.
  */
 #include "platform/framework/Displays.h"
 
 #include <cstdio>
 
 constinit vorn::Installed<const MDisplaySource*> gDisplaySource;
+
+namespace {
+
+// A window is taken hold of by its top: by this many of its top rows, or all rows of a lower
+// window.
+constexpr SInt64 kHoldRows = 24;
+// The piece of those rows on a display must have the area of this many full columns, or of all
+// columns of a narrower window.
+constexpr SInt64 kHoldColumns = 48;
+// However wide the piece is, it must also be this many rows high, or as high as a lower window:
+// a wide window reaches the area with a sliver that the mouse can hardly hit.
+constexpr SInt64 kFewestHoldRows = 8;
+
+} // namespace
 
 TQDDevice::TQDDevice() { FindAllQDDevices(); }
 
@@ -49,6 +65,26 @@
     return fDisplays[best];
 }
 
+namespace {
+
+// Whether this one display shows enough of the window's top rows to take hold of the window.
+// `width` and `height` are the sides of the frame, each at least 1.
+bool showsHold(const tGlobalRect& display, const tGlobalRect& frame, SInt64 width, SInt64 height) {
+    const SInt64 holdHeight = std::min(height, kHoldRows);
+    const tGlobalRect topRows{frame.top, frame.left, SInt32(frame.top + holdHeight), frame.right};
+    // A 400 by 300 window needs 48 * 24 = 1152 of its top rows' area on the display; a 30 by 10
+    // window needs 300, which is all of it.
+    const SInt64 enough = std::min(width, kHoldColumns) * holdHeight;
+    if (sharedArea(topRows, display) < enough)
+        return false;
+    // Three rows of the 400 by 300 window have an area of 1200, but are too few to drag it by.
+    const SInt64 shownRows =
+        SInt64(std::min(topRows.bottom, display.bottom)) - std::max(topRows.top, display.top);
+    return shownRows >= std::min(holdHeight, kFewestHoldRows);
+}
+
+} // namespace
+
 tGlobalRect TQDDevice::BringOntoDisplays(const tGlobalRect& frame) const {
     if (fDisplays.empty())
         return frame;
@@ -56,20 +92,14 @@
     // stored value overflows them.
     const SInt64 width = std::max<SInt64>(SInt64(frame.right) - frame.left, 1);
     const SInt64 height = std::max<SInt64>(SInt64(frame.bottom) - frame.top, 1);
-    // The window is taken hold of by its top: a piece of its top rows this large (or all of a
-    // smaller window) must be on a display.
-    const SInt64 holdHeight = std::min<SInt64>(height, 24);
-    const tGlobalRect topRows{frame.top, frame.left, SInt32(frame.top + holdHeight), frame.right};
-    // A 400 by 300 window needs 48 * 24 = 1152 of its top rows' area on a single display; a 30 by
-    // 10 window needs 300, which is all of it.
-    const SInt64 enough = std::min<SInt64>(width, 48) * holdHeight;
     for (const tDisplayDevice& display : fDisplays)
-        if (sharedArea(topRows, display.globalRect) >= enough)
+        if (showsHold(display.globalRect, frame, width, height))
             return frame;
     const tGlobalRect& main = fDisplays.front().globalRect;
     // The size is cut to the main display first, so that the clamped position can hold the whole
     // window. With a display from 0 to 1024, a window 400 wide at left 900 moves to 1024 - 400 =
-    // 624.
+    // 624. The top is clamped in the same way: with a display from 0 to 768, a window 300 high at
+    // top 766 moves to 768 - 300 = 468, where all the rows it is taken hold of by are shown.
     const SInt64 shownWidth = std::min<SInt64>(width, std::max(main.width(), 1));
     const SInt64 shownHeight = std::min<SInt64>(height, std::max(main.height(), 1));
     const SInt64 left = std::max<SInt64>(main.left, std::min<SInt64>(frame.left, main.right - shownWidth));
